DestroyExistingQuib and DisplayQuib each spell out the same null-checked lookup of the node that holds the portrait figure. Clearing and building must always agree on that node, so the rule should be stated once, with the portrait's behaviour unchanged.

DestroyExistingQuib and DisplayQuib both contain the same two statements: they read the view through GetView, then take `m_animParent.Get()` from it, or null when there is no view. DisplayQuib calls DestroyExistingQuib first, so the two lookups are meant to name the same node. Nothing in the code ties them together, though. If one expression changed without the other, old figures could be cleared from one node while new ones were hung under another.

I want a small file-local function, FigureParent, that takes the view and returns the node or null. A private member would also work, but it would need a declaration in the class header for something that uses no presenter state beyond the view. Having DestroyExistingQuib return the parent would also remove the repetition, but it would change a public function's signature and mix clearing with lookup. Passing the view in also keeps the GetView call in each method. That matters because GetView is not a plain getter: it tries to create a missing view and logs a warning when it fails. Each method still calls it exactly once, and DisplayQuib still does so after the clearing step and before it asks for Quib::instance.

The results are the same for each input. With a null view, the present conditional gives a null parent, and FigureParent(nullptr) gives null too, so DestroyExistingQuib still returns before it touches a transform. With a live view whose `m_animParent` is unset or destroyed, Get returns null both ways. With a live node holding two children, both forms return that node, and the loop requests destruction of children 0 and 1 as before.

The function reads `m_animParent` from outside the class, so that field has to be public on the view; it probably is, but the build will confirm it. No new behaviour needs a test. A useful check would call DisplayQuib twice, let the frame end, and expect a single figure under the node.

@@ -60,9 +60,18 @@
   if (OvUITxt* label = view->m_quibName.Get()) label->SetText(model->quibName());
 }
 
+namespace {
+
+// The node the figure hangs under, or null without a view or node. Clearing and building the figure
+// both go through here, so they always mean the same node.
+engine::SceneObject* FigureParent(QuibPortraitView* view) {
+  return view != nullptr ? view->m_animParent.Get() : nullptr;
+}
+
+}  // namespace
+
 void QuibPortraitPresenter::DestroyExistingQuib() {
-  QuibPortraitView* view = GetView();
-  engine::SceneObject* parent = view != nullptr ? view->m_animParent.Get() : nullptr;
+  engine::SceneObject* parent = FigureParent(GetView());
   if (parent == nullptr) return;
   engine::Transform& t = parent->GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) engine::Destroy(t.Child(i).Object());
@@ -71,8 +80,7 @@
 
 void QuibPortraitPresenter::DisplayQuib() {
   DestroyExistingQuib();
-  QuibPortraitView* view = GetView();
-  engine::SceneObject* parent = view != nullptr ? view->m_animParent.Get() : nullptr;
+  engine::SceneObject* parent = FigureParent(GetView());
   Quib* quib = Quib::instance();
   QuibAnimationController* controller = quib != nullptr ? quib->animationController() : nullptr;
   OvAnim* source = controller != nullptr ? controller->m_characterAnimationTemplate.Get() : nullptr;
